The capture tests read the recorder's pcapng back with helpers that trust the lengths inside it. A block, option or tag whose length is wrong makes them read outside the buffer, and a capture cut off shortly after a block begins is accepted with that block silently missing. A bug in the capture could then crash the test run, or pass unnoticed, instead of giving a clear failure. The read-back should refuse truncated captures and lengths that do not fit, and tests should pin that down. What the existing tests check about well-formed captures must stay.

The tests in this file judge the recorder by parsing its output again, so the parser is part of the evidence. At present it assumes that the output is already well formed. `le32` and `be16` index a `Bytes` with `operator[]`, and `blocks`, `options` and `packet` build sub-vectors from iterator arithmetic on lengths that they have just read from the same bytes. If one of those lengths is wrong, the behaviour is undefined, and it is undefined in exactly the case where the test should be most useful.

The block walk has two separate weaknesses. Its loop condition is `at + 12 <= file.size()`, so up to 11 bytes after the last complete block are ignored without any complaint. If 12 or more bytes of a cut block remain, the loop does enter, and `le32(file, at + total - 4)` looks for the trailing length beyond the end of the vector.

A total length below 12 is the other bad case. Take the twelve bytes 6, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0. The present walk reads a total of 8, finds it divisible by 4, and looks for the trailing copy at offset 4. That is the leading length itself, so the comparison succeeds. The body is then constructed from offset 8 to offset 4, which is a reversed iterator range. With a total of 0, the cursor would not advance either.

The options reader only checks that the four header bytes are there. Given the body 2, 0, 8, 0, 'a', 'b', 'c', 'd', it takes code 2 with length 8 and copies offsets 4 to 12 of an 8-byte vector, so four of the copied bytes are not part of the body. The tag loop in `packet` is similar. It has no bound except the end tag, so a list without that tag carries on past the packet data.

The file already has a convention for missing content. The comment in `packet` says that `.at()` fails the test when the flags are absent, because the exception escapes and gtest reports it. I want the same rule for missing bytes: throw `std::out_of_range` and let the test fail. That needs no new return types, and the call sites that parse good captures keep their shape.

The alternative would be an `EXPECT` on the bounds in each helper. A non-fatal expectation does not stop the helper, though, so the bad read would still follow it. `ASSERT` returns from a void function only, while these helpers return values. An exception stops the parse at the right point, and `EXPECT_THROW` can also check it directly. With an `EXPECT` inside the helper, a test that feeds in bad bytes on purpose would itself be marked as failed.

I put the check in one function, `slice`, which returns a given number of bytes from a given offset or throws. The integer readers go through it, and so do block bodies, option values, packet data, tag values and the frame. The comparison is written as `size > b.size() - at` after `at > b.size()` has been ruled out, so a huge length cannot wrap the sum and slip through. The message gives the size and the offset, which is enough to find the bad field. The copy per integer is irrelevant for captures of this size.

In `blocks`, the loop should run while `at < file.size()`. Any leftover bytes then have to parse as a block, and a remainder of one to seven bytes already throws while the type or the length is being read. A total below 12 gets its own check, because 12 bytes are the type and the two lengths, and the body's size after it subtracts 12 from the total. The variable that holds the type is also called `length` today. I rename it to `type`, and the comment above the walk changes with it.

With those rules, the twelve-byte example throws with "block length 8". The same bytes with both lengths set to 12 give one block of type 6 with an empty body, so the limit sits exactly where the format puts it. The option example asks `slice` for 8 bytes at offset 4 of 8 bytes and throws "8 bytes at 4".

The options loop can likewise run to the end of the body. The walk already expects every total to be a multiple of 4, and the cursor moves in padded steps, so a good block never leaves a partial header there. A body that ends without an end-of-options code still reads normally, which matters because nothing here says that the writer must emit one. The rounding to four bytes appears both in `options` and in `packet`, so it becomes `padded`, and the 22-byte example in the comment still holds.

Little-endian 16-bit values are assembled by hand in `options` and once more in the link type assertion. A `le16` beside the other two readers gives both places the checked read. The assertion still compares the same two bytes with `kLinkTypeUpperPdu`, so it is no weaker. The flag value and the tag values are also compared as before; only the way the bytes are fetched differs.

The refusals need their own tests, since a well-formed capture never reaches them. For truncation I start from real recorder output and shorten it by every amount from one byte up to one less than the last block, expecting `std::out_of_range` each time. Removing the whole last block must leave two readable blocks, which shows that the refusal depends on the cut falling inside a block and not merely on a shorter file.

For tags I let `enhancedPacketBlock` wrap hand-made data, so the outer block is valid and only the tag list is at fault. One list has its end tag and a one-byte frame and must read back as written. The same value without an end tag must throw, and so must a tag that claims 8 bytes when 4 follow. For options, a 3-byte value with one byte of padding reads as three bytes, while the 8-byte claim from above is refused.

The refusal tests only use inputs for which the helper throws before any of its own expectations can fail. A total of 0 or 8 is a multiple of 4 and is refused before the trailing length is compared, and the bad tags have sizes of 4 and 8. The one thing that I take on trust is that the recorder writes whole blocks with nothing after them, which its header implies by describing `pcapng()` as the whole capture in pcapng bytes. `<stdexcept>` is the only new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The `size` bytes of `b` from `at`. Throws std::out_of_range, which fails the test, when they are
+// not all there: the lengths come from the capture under test and may be wrong.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) {
+        throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at));
+    }
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
 
 // Reads four bytes least significant first. The top byte is cast before shifting so that a byte of
 // 0x80 or more does not shift into an int's sign bit.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    const Bytes v = slice(b, at, 4);
+    return v[0] | v[1] << 8 | v[2] << 16 | static_cast<std::uint32_t>(v[3]) << 24;
+}
+std::uint16_t le16(const Bytes& b, std::size_t at) {
+    const Bytes v = slice(b, at, 2);
+    return static_cast<std::uint16_t>(v[0] | v[1] << 8);
 }
 std::uint16_t be16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+    const Bytes v = slice(b, at, 2);
+    return static_cast<std::uint16_t>(v[0] << 8 | v[1]);
+}
+
+// Packet data and option values are padded to four bytes.
+std::size_t padded(std::size_t length) {
+    return (length + 3) / 4 * 4;
 }
 
 struct Block {
@@ -31,18 +52,21 @@
     Bytes body;
 };
 
-// Walks blocks back to back: the type is read into `length`, the total length is at offset 4, and
-// the body is the bytes between offset 8 and the trailing length. The walk stops when fewer than
-// 12 bytes remain.
+// Walks blocks back to back: the type is at offset 0, the total length is at offset 4, and the
+// body is the bytes between offset 8 and the trailing length. The walk must end exactly at the end
+// of the file, so a block that is cut off throws.
 std::vector<Block> blocks(const Bytes& file) {
     std::vector<Block> out;
-    for (std::size_t at = 0; at + 12 <= file.size();) {
-        const std::uint32_t length = le32(file, at);
+    for (std::size_t at = 0; at < file.size();) {
+        const std::uint32_t type = le32(file, at);
         const std::uint32_t total = le32(file, at + 4);
+        // The type and the two lengths alone take 12 bytes.
+        if (total < 12) throw std::out_of_range("block length " + std::to_string(total));
+        const Bytes block = slice(file, at, total);
         EXPECT_EQ(total % 4, 0u);
         // A block is valid only if its trailing copy of the total length equals the leading one.
-        EXPECT_EQ(le32(file, at + total - 4), total) << "trailing length";
-        out.push_back({length, Bytes(file.begin() + at + 8, file.begin() + at + total - 4)});
+        EXPECT_EQ(le32(block, total - 4), total) << "trailing length";
+        out.push_back({type, slice(block, 8, total - 12)});
         at += total;
     }
     return out;
@@ -51,13 +75,13 @@
 // The options after `from` as code -> value.
 std::map<std::uint16_t, Bytes> options(const Bytes& body, std::size_t from) {
     std::map<std::uint16_t, Bytes> out;
-    for (std::size_t at = from; at + 4 <= body.size();) {
-        const std::uint16_t code = static_cast<std::uint16_t>(body[at] | body[at + 1] << 8);
-        const std::size_t length = body[at + 2] | body[at + 3] << 8;
+    for (std::size_t at = from; at < body.size();) {
+        const std::uint16_t code = le16(body, at);
+        const std::size_t length = le16(body, at + 2);
         if (code == 0) break;
-        out[code] = Bytes(body.begin() + at + 4, body.begin() + at + 4 + length);
+        out[code] = slice(body, at + 4, length);
         // Skips the padded value: a 22-byte value moves the cursor 4 + 24 bytes.
-        at += 4 + (length + 3) / 4 * 4;
+        at += 4 + padded(length);
     }
     return out;
 }
@@ -79,23 +103,23 @@
     p.timeUs = std::uint64_t{le32(b, 4)} << 32 | le32(b, 8);
     const std::uint32_t length = le32(b, 12);
     EXPECT_EQ(le32(b, 16), length);
-    const Bytes data(b.begin() + 20, b.begin() + 20 + length);
+    const Bytes data = slice(b, 20, length);
     // Options start after the data rounded up to four bytes; code 2 is the flags, and .at() fails
     // the test if they are absent.
-    p.flags = le32(options(b, 20 + (length + 3) / 4 * 4).at(2), 0);
+    p.flags = le32(options(b, 20 + padded(length)).at(2), 0);
     std::size_t at = 0;
     // Big-endian tags are read until the end tag, whose 4 header bytes are skipped too, so `at`
-    // then points to the frame.
+    // then points to the frame. Without an end tag the reads run out of data and throw.
     for (;;) {
         const std::uint16_t tag = be16(data, at);
         const std::uint16_t size = be16(data, at + 2);
         EXPECT_EQ(size % 4, 0u);
         at += 4;
         if (tag == kTagEnd) break;
-        p.tags[tag] = Bytes(data.begin() + at, data.begin() + at + size);
+        p.tags[tag] = slice(data, at, size);
         at += size;
     }
-    p.frame.assign(data.begin() + at, data.end());
+    p.frame = slice(data, at, data.size() - at);
     return p;
 }
 
@@ -138,7 +162,7 @@
     EXPECT_EQ(le32(all[0].body, 0), 0x1A2B3C4Du);
     for (int i : {1, 2}) {
         EXPECT_EQ(all[i].type, 1u);
-        EXPECT_EQ(all[i].body[0] | all[i].body[1] << 8, kLinkTypeUpperPdu);
+        EXPECT_EQ(le16(all[i].body, 0), kLinkTypeUpperPdu);
     }
     // Interface options begin at body offset 8, after the link type, the reserved field and the
     // snap length.
@@ -214,5 +238,54 @@
     EXPECT_EQ(packet(all[2]).timeUs, 1000u);
 }
 
+// The tests below check the reader above, so that a malformed capture cannot pass as a good one.
+// A cut anywhere inside the last block is refused; without that whole block the other two read.
+TEST(CaptureReadBack, ACaptureCutInsideItsLastBlockIsRefused) {
+    CaptureRecorder recorder;
+    recorder.setLink({LinkDescription::Kind::Serial, "/dev/ttyS0", 19200, 0, 0});
+    recorder.setSoftwareType(3);
+    recorder.record(1000, 5, Bytes{1, 3, 0, 0, 0, 1, 0x84, 0x0A}, {});
+    const Bytes file = recorder.pcapng();
+    const std::size_t last = le32(file, file.size() - 4);
+    for (std::size_t cut = 1; cut < last; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(blocks(slice(file, 0, file.size() - cut)), std::out_of_range);
+    }
+    EXPECT_EQ(blocks(slice(file, 0, file.size() - last)).size(), 2u);
+}
+
+TEST(CaptureReadBack, ABlockShorterThanItsOwnFieldsIsRefused) {
+    const auto file = [](std::uint8_t total) {
+        return Bytes{6, 0, 0, 0, total, 0, 0, 0, total, 0, 0, 0};
+    };
+    EXPECT_THROW(blocks(file(0)), std::out_of_range);
+    EXPECT_THROW(blocks(file(8)), std::out_of_range);
+    const auto smallest = blocks(file(12));
+    ASSERT_EQ(smallest.size(), 1u);
+    EXPECT_EQ(smallest[0].type, 6u);
+    EXPECT_TRUE(smallest[0].body.empty());
+}
+
+TEST(CaptureReadBack, AnOptionLongerThanItsBlockIsRefused) {
+    const Bytes fits{2, 0, 3, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(options(fits, 0).at(2), text("abc", 3));
+    const Bytes tooLong{2, 0, 8, 0, 'a', 'b', 'c', 'd'};
+    EXPECT_THROW(options(tooLong, 0), std::out_of_range);
+}
+
+// The packet block itself is sound here; only the tag list in its data is at fault.
+TEST(CaptureReadBack, ATagListThatLeavesThePacketDataIsRefused) {
+    const auto readBack = [](const Bytes& data) {
+        return packet(blocks(enhancedPacketBlock(0, 1000, data, Direction::Outbound)).at(0));
+    };
+    const Packet whole = readBack({0, kTagProtoName, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 9});
+    EXPECT_EQ(whole.tags.at(kTagProtoName), text("abcd", 4));
+    EXPECT_EQ(whole.frame, Bytes{9});
+    const Bytes noEndTag{0, kTagProtoName, 0, 4, 'a', 'b', 'c', 'd'};
+    EXPECT_THROW(readBack(noEndTag), std::out_of_range);
+    const Bytes tooLong{0, kTagProtoName, 0, 8, 'a', 'b', 'c', 'd'};
+    EXPECT_THROW(readBack(tooLong), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace ostrel::capture
